A mistake in setting up a test payroll is easy to miss. If a test passes `addLine` a misspelt column name or a record position that does not exist, the default goes in silently and the test checks something other than it says. When several statements fail, `error()` holds only the last failure, often a mere consequence of the first, and does not name the statement. `error()` should keep all failures in order, each with the file, statement or line concerned, and should also report overrides that cannot be applied. Lines should still be added as they are today.

This class exists so that a test can say "this row goes in, this record must come out". That only works if the row really is the one the test asked for. Two things in the present code undermine that: overrides that match nothing are dropped without a word, and `error_` is assigned instead of extended.

The first problem sits in the loop of `addLine`. It walks the column table and, after the two key columns, asks `sql.value(name, QString::fromUtf8(c.sql))` for each column, and `expected.value(i, QString::fromUtf8(c.text))` for each record field. The questions always go from the table to the hashes. Nothing goes the other way, so an entry in `sql` or `expected` that no column asks for is never looked at.

Take `addLine(3, 9, {{"Betrg", "1000000"}})`, where the test means `Betrag`. The column `Betrag` finds no entry of its own, so the default literal `1234.50` is inserted and the record carries `1234,5`. The row and the record agree with each other, `error()` stays empty, and a test meant to cover a large amount passes while covering the ordinary one. With the new check, the same call adds the same row and record, but `error()` reads `client 3, employee 9: there is no column "Betrg" to override`.

The look-up in `sql` also depends on case, because `QHash` compares the strings exactly. A caller who writes `betrag` gets the default just as silently, although SQLite itself would accept that spelling. The new search has to be case-sensitive too, otherwise it would approve a name that the loop then ignores.

The second problem is the plain assignment to `error_` in three places: after a failed open, after a failed statement in the constructor, and after a failed insert. Suppose a test adds employee 1 of client 3 twice and then a line whose `Betrag` override is `abc`. The repeated pair breaks the primary key of `Dienstnehmer`, and later the insert into `FixLA` fails because `abc` is not a literal. Today only the second failure is left in `error_`. If the driver ever returned an empty text for a later failure, the assignment would even wipe out the earlier message.

What remains is also hard to place, because it is only the text of `lastError()`. It does not say which insert was running, and with several lines in one payroll that is the first thing one wants to know. Putting the whole statement in front of the reason answers it at once, since an insert shows the client, the employee and every literal. In the example above, both failures then appear one below the other, each behind its own insert statement.

I put this into two small functions in the anonymous namespace. `addError` appends a new entry below the existing text, and `runStatement` executes a statement and calls `addError` when it fails. They take the `QString` to extend as a parameter instead of being members, so the class declaration stays as it is and both the constructor and `addLine` can use them.

Keeping only the first error would be a smaller change, and it would preserve the most likely cause. I prefer to keep all of them, because the constructor deliberately goes on after a failure and so does `addLine`. The failures can therefore be independent of each other, as in the example with the repeated employee and the bad literal. Someone fixing a test then sees both in one go.

For the overrides, `overrideMistakes` goes through the two hashes from the caller's side. A name in `sql` must belong to a column, and that column must have a default literal. The key columns `DG_ID` and `DN_ID` have none, since their values come from `client` and `employee`, so an override for them is reported as well. A key in `expected` must lie between 0 and the last index of the column table, and must not be the position of a key column. An entry at position -1, for instance, gives `the record has no field -1`.

I considered refusing a line with a mistaken override altogether, with neither row nor record. That would fit a strict interface, but it departs from how this class treats errors elsewhere: it records them and carries on. It would also change the number of rows a test works with, and the follow-up failures could hide the message that matters. So the line goes in with the default, exactly as now, and the only difference is that `error()` is no longer empty.

One combination I leave unreported on purpose: an SQL override without a matching expected text. The comment in the loop already warns that the record then keeps the default text, so it looks like a candidate for the same check. But tests do pass a `DVerh` value containing a backtick with no expected text, probably because the export has to refuse such a line and no record is ever compared. Reporting that would turn correct tests into failing ones, so I write the reason into the comment instead.

The order of the messages needs some care. Iterating over a `QHash` gives no dependable order, so two mistakes in one call could swap places between runs. Sorting the list before it is returned keeps the text stable, which matters as soon as a test compares it or someone compares two logs. Between calls the order is simply the order in which things happen, and mistakes in the overrides come before any failed insert of the same line.

Callers that pass valid columns notice nothing: the statements, the rows and the entries in `records_` stay the same, and an error-free payroll still has an empty `error()`. The text changes only when there is something to report. A test that compares the exact error text would notice the prefix; I think that is unlikely, because the wording comes from the SQLite driver, but it is worth a quick check.

A test for this should pin down four things. A misspelt name must be reported together with its client and employee while the line is still added with the default. An override of `DG_ID` and an expected position of -1 must each be reported. A repeated employee followed by a bad literal must leave both failures in `error()`, in that order. And a plain `addLines` call on a fresh file must leave `error()` empty, which guards against the check being too eager.

@@ -3,8 +3,10 @@
  * export must produce from it. One column table drives both sides. For each column it says which
  * table the value goes into, which SQL literal is inserted by default, and what text the record
  * then shows. Each PayrollFile has its own uniquely named connection, so several can be open at
- * once. Errors are stored in error_ rather than thrown, and a later error overwrites an earlier
- * one.
+ * once. Errors are stored in error_ rather than thrown, one below the other in the order in which
+ * they occur, and each names the file, the SQL statement or the payroll line it belongs to. An
+ * override that addLine cannot apply is an error too, because the test would otherwise check
+ * something else than it says.
  */
 #include "tests/export/PayrollFile.h"
 
@@ -47,6 +49,52 @@
     {"Betrag", true, "1234.50", "1234,5"},
     {"Svnr", false, "'1234010380'", "1234010380"},
 };
+
+// Adds an error below those already in error. The first one is often the cause of the others, so
+// it must not be overwritten.
+void addError(QString &error, const QString &where, const QString &reason) {
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += QStringLiteral("%1: %2").arg(where, reason);
+}
+
+// Runs one statement. On failure the statement goes into error along with the reason, since the
+// driver's text alone does not tell which row was being inserted.
+void runStatement(QSqlQuery &q, const QString &statement, QString &error) {
+    if (!q.exec(statement))
+        addError(error, statement, q.lastError().text());
+}
+
+// The column of that name, or nullptr. Case matters, as it does when addLine looks up an override.
+const Column *findColumn(const QString &name) {
+    for (const Column &c : columns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// One text for each override that addLine cannot apply; empty when all of them fit the columns.
+QStringList overrideMistakes(const QHash<QString, QString> &sql,
+                             const QHash<int, QString> &expected) {
+    QStringList mistakes;
+    for (auto it = sql.cbegin(); it != sql.cend(); ++it) {
+        const Column *c = findColumn(it.key());
+        if (!c)
+            mistakes.append(QStringLiteral("there is no column \"%1\" to override").arg(it.key()));
+        else if (!c->sql)
+            mistakes.append(QStringLiteral("%1 is set by an argument only").arg(it.key()));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int i = it.key();
+        if (i < 0 || i >= int(std::size(columns)))
+            mistakes.append(QStringLiteral("the record has no field %1").arg(i));
+        else if (!columns[i].text)
+            mistakes.append(QStringLiteral("field %1 always shows an argument").arg(i));
+    }
+    // QHash has no fixed order, but the report should read the same on every run.
+    mistakes.sort();
+    return mistakes;
+}
 } // namespace
 
 PayrollFile::PayrollFile(const QString &path)
@@ -58,11 +106,12 @@
     db.setDatabaseName(path);
     // When opening fails, no tables are created and error_ says why.
     if (!db.open()) {
-        error_ = db.lastError().text();
+        addError(error_, path, db.lastError().text());
         return;
     }
     QSqlQuery q(db);
-    // Every statement runs even after a failure, and error_ keeps only the last error.
+    // Every statement runs even after a failure. error_ keeps all failures in turn, so the first
+    // one, which may have caused the rest, can still be read.
     for (const char *statement :
          {"create table Dienstnehmer (DG_ID integer not null, DN_ID integer not null, BV_Nr "
           "integer not null, Svnr varchar(10), GebDat date, Staatsb varchar(3), Geschlecht "
@@ -74,8 +123,7 @@
           "create table FixLA (DG_ID integer not null, DN_ID integer not null, Periode integer "
           "not null, LA_ID integer not null, Anzahl decimal(12,2), Satz decimal(12,2), Betrag "
           "decimal(12,2), Urlaub decimal(6,1), DGAnteil decimal(12,2))"})
-        if (!q.exec(QString::fromLatin1(statement)))
-            error_ = q.lastError().text();
+        runStatement(q, QString::fromLatin1(statement), error_);
 }
 
 // The handle returned by database() is a temporary that is gone before removeDatabase runs, so no
@@ -87,6 +135,13 @@
 
 void PayrollFile::addLine(int client, int employee, const QHash<QString, QString> &sql,
                           const QHash<int, QString> &expected) {
+    // A mistaken override is reported but does not stop the line, which is then added as if that
+    // override had not been given.
+    const QString line = QStringLiteral("client %1, employee %2").arg(client).arg(employee);
+    const QStringList mistakes = overrideMistakes(sql, expected);
+    for (const QString &mistake : mistakes)
+        addError(error_, line, mistake);
+
     QStringList employeeNames{QStringLiteral("DG_ID"), QStringLiteral("DN_ID")};
     QStringList employeeValues{QString::number(client), QString::number(employee)};
     QStringList lineNames = employeeNames;
@@ -105,6 +160,8 @@
         (c.fixla ? lineValues : employeeValues).append(sql.value(name, QString::fromUtf8(c.sql)));
         // The SQL override is looked up by name, but the record text by position in expected. A
         // caller who overrides one must give the other, or the record keeps the default text.
+        // That is not reported as a mistake, because a test whose line must not reach a record has
+        // no text to give.
         // Every field, the last one included, ends with a backtick.
         record += expected.value(i, QString::fromUtf8(c.text)) + QLatin1Char('`');
     }
@@ -112,13 +169,14 @@
 
     QSqlQuery q(QSqlDatabase::database(connection_));
     // The Dienstnehmer row is inserted first. A repeated client and employee pair breaks its
-    // primary key and sets error_, but the FixLA row is still inserted.
+    // primary key and adds to error_, but the FixLA row is still inserted.
     for (const auto &[table, names, values] :
          {std::tuple{QStringLiteral("Dienstnehmer"), employeeNames, employeeValues},
           std::tuple{QStringLiteral("FixLA"), lineNames, lineValues}})
-        if (!q.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(table, names.join(','), values.join(','))))
-            error_ = q.lastError().text();
+        runStatement(q,
+                     QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, names.join(','), values.join(',')),
+                     error_);
 }
 
 // Every plain line belongs to client 3 and uses the defaults of the column table.
